A picture larger than the window can only be moved by dragging it. The mouse wheel does nothing over the client area, and neither do the arrow keys, so looking around a big grab is tedious. Let the wheel move the picture up and down, and sideways with Shift. With Ctrl the wheel should zoom around the pointer and stop quietly at the size limits. Arrow keys should move the picture in their direction, or by a single picture pixel with Shift. Wheel and key moves must not push the picture out of sight. A stretch in progress must stay undisturbed.

Form1::eventFilter handles resize, mouse press, mouse move and mouse release on m_surface, and every other event type falls into the default branch. A wheel event over the client area is therefore passed on and has no effect. Events of any object other than m_surface go straight to QMainWindow::eventFilter, so an arrow key does nothing there either. The picture state already offers moveViewBy and ZoomByPercent, so what is missing is only the input side.

The class declaration has no keyPressEvent or wheelEvent, and I want to keep this inside the one source file. The event filter is the natural entry point. For the wheel it is also the right one, because a widget that does not handle a wheel event lets it travel to its parent. PictureView declares no wheel handler, so an event over the picture arrives at m_surface with its position already mapped to that widget.

For the keys I considered QShortcut objects, since the file already includes that class. A window-wide shortcut on a plain arrow key takes the key before the focused widget sees it, which would break left and right in a menu bar that has the focus. Installing the window as a filter on itself avoids this. A key press reaches the window only when no child has the focus or the focused child ignored the key.

That filter has to be installed at the end of the constructor. By then m_surface, Frame2 and pic1 all exist, so no key event can meet a pointer that is not set yet. The key branch comes before the comparison with m_surface, and any other event of the window still takes the same route as now.

A step of 600 twips per key press or wheel notch is 40 pixels at 15 twips per pixel, which feels like a normal scroll step. With Shift, an arrow key moves by m_state.twips(), the twips of one picture pixel. On a scaled display this is less than m_twips gives, and it is the smallest move the picture can make. Keypad arrows carry KeypadModifier, so I mask that flag out. Any other modifier leaves the key alone.

Dragging has no bound by design, but the pointer is on the picture then and the user sees where it goes. A held arrow key or a fast wheel can lose the picture completely. I therefore limit these moves so that 300 twips of the picture stay inside the client area on each axis, or the whole length if the picture or the area is smaller than that.

The limit needs care when a drag has already put the picture further out. A plain clamp would make the first key press jump the picture back to the bound, possibly against the direction of the key. I widen the permitted range to include the present position instead. Such a picture can then only come back, and it does so at the normal step.

As an example, take a picture at left 240 with width 3000, in a client area 7560 twips wide. Today the right arrow leaves it at 240. With the new handling it goes to 840, and further presses end at 7260, where exactly 300 twips are still visible. To the left it stops at -2700. If a drag had left it at 8000, the right arrow would keep it there and the left arrow would take it to 7400.

For the zoom I keep the point under the pointer in place, because otherwise each notch would have to be followed by a move. I record which share of the width and height the pointer marks, call ZoomByPercent, and then move the view by the difference, measured on the geometry it really has afterwards. With the pointer at 1740 over the same picture the share is one half. If a ten percent step makes the width 3300, left becomes 90 and the middle is still at 1740. A pointer beside the picture is clamped to its nearest edge, so the picture does not leap towards it.

Wheels with high resolution send fractions of the usual 120 units. Panning scales with the delta, so these work directly. The zoom takes a whole percentage, so a delta of 15 gives 1.25, which is rounded to 1. Deltas below 6 units round to 0 and do nothing. Accumulating the remainder would need a new member in the class, and I do not think the gain justifies that. At the other end I cap one event at 50 percent, because a reduction by 100 percent would ask for an empty picture.

A refused zoom normally goes through showResize, which opens a message box. That suits a menu command, but a wheel turned against the limit would open one box after another. So the wheel path simply stops when the result is not Done, and the state promises that a refused size leaves picture and geometry as they were. I still call syncView afterwards, since a successful zoom may change the title as well as the view.

One side effect is easy to miss. The last hover fixes the stretch mode that the next press uses. When the picture moves under a resting pointer, that mode is stale, and a click could start a stretch at an edge that is no longer there. After a wheel event I call surfaceMove with the event's position, and after a key with the cursor's position if the pointer is over the surface. Cursor shape and hint are refreshed by the same call. The conversion to twips is now needed four times, so the MouseMove case shares it.

While a stretch is active, both kinds of input are left unhandled, because a zoom in the middle would change the size that the drag is setting. The same holds when the view has no picture. In both cases the event continues on the path it takes today. A platform that already turns the wheel sideways for Shift reports a horizontal delta, so I exchange the axes only if that delta is zero.

Tests should pin down a plain arrow, a Shift arrow, and repeated presses that end at the bound with part of the picture inside. They should send a wheel event to the view widget to confirm that it arrives at the surface, and check that the point under the pointer stays put within a pixel after a Ctrl notch. A further case should zoom against the limit and expect no recorded message. The last one should turn the wheel during a stretch and expect unchanged geometry.

@@ -11,10 +11,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace quorvex {
 
@@ -25,6 +30,89 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// An arrow key or one notch of the wheel moves the picture this far.
+constexpr double kPanStepTwips = 600;
+// So much of the picture a key or the wheel leaves inside the client area, each way.
+constexpr double kPanMarginTwips = 300;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kNotchZoomPercent = 10;
+constexpr int kMaxWheelZoomPercent = 50; // of one wheel event, however fast the wheel turns
+
+QPointF surfaceTwips(QPointF pixelPos, const Twips& twips)
+{
+    return {pixelPos.x() * twips.perPixelX, pixelPos.y() * twips.perPixelY};
+}
+
+// How far an arrow key moves the picture: a step, or one picture pixel with Shift. Null for any
+// other key.
+QPointF arrowStep(const QKeyEvent& event, const Twips& picturePixel)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const bool fine = held == Qt::ShiftModifier;
+    const double x = fine ? picturePixel.perPixelX : kPanStepTwips;
+    const double y = fine ? picturePixel.perPixelY : kPanStepTwips;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-x, 0};
+    case Qt::Key_Right:
+        return {x, 0};
+    case Qt::Key_Up:
+        return {0, -y};
+    case Qt::Key_Down:
+        return {0, y};
+    default:
+        return {};
+    }
+}
+
+QPointF wheelStep(const QWheelEvent& event)
+{
+    QPoint delta = event.angleDelta();
+    // Some platforms turn the wheel sideways for Shift themselves.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    return QPointF(delta) * (kPanStepTwips / kWheelNotch);
+}
+
+// The part of `delta` the picture may move along one axis of the client area. A picture dragged
+// further out than the margin allows can only come back.
+double boundedPan(double start, double length, double extent, double delta)
+{
+    const double kept = std::min({kPanMarginTwips, length, extent});
+    const double lowest = std::min(start, kept - length);
+    const double highest = std::max(start, extent - kept);
+    return std::clamp(start + delta, lowest, highest) - start;
+}
+
+void panWithin(PictureViewState& state, QPointF clientTwips, QPointF delta)
+{
+    const PictureBox& view = state.view();
+    const double dx = boundedPan(view.left(), view.width(), clientTwips.x(), delta.x());
+    const double dy = boundedPan(view.top(), view.height(), clientTwips.y(), delta.y());
+    state.moveViewBy(dx, dy);
+}
+
+// Zooms by a turn of the wheel; the picture's point nearest to `pointer` stays where it is. At the
+// size limits nothing happens: a message for every notch would only be in the way.
+void zoomAround(PictureViewState& state, QPointF pointer, int wheelDelta)
+{
+    const int percent = std::min(
+        roundHalfEven(std::abs(wheelDelta) * kNotchZoomPercent / kWheelNotch), kMaxWheelZoomPercent);
+    if (percent == 0)
+        return;
+    const PictureBox& view = state.view();
+    const double anchorX = std::clamp<double>(pointer.x(), view.left(), view.left() + view.width());
+    const double anchorY = std::clamp<double>(pointer.y(), view.top(), view.top() + view.height());
+    const double shareX = (anchorX - view.left()) / view.width();
+    const double shareY = (anchorY - view.top()) / view.height();
+    if (state.ZoomByPercent(percent, wheelDelta > 0) != ResizeResult::Done)
+        return;
+    state.moveViewBy(anchorX - shareX * view.width() - view.left(),
+        anchorY - shareY * view.height() - view.top());
 }
 
 } // namespace
@@ -78,6 +166,8 @@
     const QRect client = pixelRect(m_twips, 0, 0, 7560, 5280);
     resize(client.width(), client.height() + menuBar()->sizeHint().height());
     syncView();
+    // For the arrow keys; last, as the filter needs every control.
+    installEventFilter(this);
 }
 
 Form1::~Form1() = default;
@@ -181,6 +271,20 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool canNavigate = m_state.view().hasPicture() && !m_gestures.stretching();
+    const QPointF clientTwips = surfaceTwips(QPointF(m_surface->width(), m_surface->height()), m_twips);
+    // A key gets to the window itself only when the focused control has no use for it.
+    if (watched == this && event->type() == QEvent::KeyPress && canNavigate) {
+        const QPointF step = arrowStep(*static_cast<QKeyEvent*>(event), m_state.twips());
+        if (!step.isNull()) {
+            panWithin(m_state, clientTwips, step);
+            syncView();
+            // The picture's edges moved under a resting pointer: what a press there does may differ.
+            if (m_surface->underMouse())
+                surfaceMove(surfaceTwips(m_surface->mapFromGlobal(QCursor::pos()), m_twips));
+            return true;
+        }
+    }
     if (watched != m_surface)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
@@ -193,13 +297,26 @@
         m_gestures.surfacePress();
         return true;
     case QEvent::MouseMove: {
-        const QPointF pos = static_cast<QMouseEvent*>(event)->position();
-        surfaceMove({pos.x() * m_twips.perPixelX, pos.y() * m_twips.perPixelY});
+        surfaceMove(surfaceTwips(static_cast<QMouseEvent*>(event)->position(), m_twips));
         return true;
     }
     case QEvent::MouseButtonRelease:
         showResize(m_gestures.surfaceRelease());
         return true;
+    case QEvent::Wheel: {
+        // Over the picture too: its view leaves the wheel to the surface.
+        if (!canNavigate)
+            break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF pointer = surfaceTwips(wheel->position(), m_twips);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            zoomAround(m_state, pointer, wheel->angleDelta().y());
+        else
+            panWithin(m_state, clientTwips, wheelStep(*wheel));
+        syncView();
+        surfaceMove(pointer);
+        return true;
+    }
     default:
         break;
     }
